The binding tests mostly show what is refused, and say little about what must still be accepted. An off-by-one in the owner_jid digit count or at the top of the webhook_port range could reject a valid setup unnoticed, and no test loads a file without the optional wacli_path. Please cover those accepted values, add refusals for required keys that are absent or wrongly typed and for a relative webhook_secret_path, and test is_personal_jid directly. A test text built for a key that the good file lacks should also fail visibly. The library's behaviour stays as it is.

The refusal table already holds values on the wrong side of several limits. It refuses an owner_jid with 16 digits, one with a leading plus, and a webhook_port of 0, 70000 or -1. A refusal alone does not fix a limit, though. If the digit check stopped at 14 instead of 15, the 16-digit row would still pass, while a valid owner would be turned away.

The header gives the rule that I can rely on. It describes is_personal_jid as true for 6 to 15 ASCII digits followed by the personal-user suffix, and it stores the port in a std::uint16_t. That makes 6 and 15 digits the accepted ends for the owner, and 65535 the highest port that the field can hold. I want each of these values loaded from a file and compared with what comes back.

For the port, 70000 is far past the top, so a check written as greater than 65536 would still refuse it. Such a check would let 65536 through, and that value becomes 0 when it is narrowed to sixteen bits. A row for 65536 next to an accepted 65535 pins the limit from both sides. I leave port 1 out, because the header does not say where the low end lies, and the table only tells me that 0 and -1 are refused.

The optional path needs its own test. WhatsAppBinding declares wacli_path as a std::optional, so a file without that key should give a complete binding with an empty optional. Checking only that the optional is empty would be thin. I therefore load the good text once as it is and once with the key appended, set the path on the first result and compare the two with the defaulted operator==. This shows that the key affects its own field and no other.

These acceptance tests all need the same steps: write the text, load it, make sure that there is neither an error nor an empty optional, then look at the binding. I put them in a fixture helper called accepted. It uses ADD_FAILURE and returns a default WhatsAppBinding when something is wrong, because the fatal ASSERT macros cannot be used in a function that returns a value. A loop can then go on to its next case, and the failure still carries the error text from load_binding.

The with() helper has a weakness that matters more as cases are added. It copies every line that does not match the key, so a mistyped key returns the good text as it is. If I wrote with("webhok_port", "webhook_port = 65536"), the result today would still contain webhook_port = 8766. The refusal test would then complain that the file was accepted, which points at the library and not at the typing mistake.

I compare the finished text with kGood at the end of with() and add a failure that names the key when they are equal. For the mistyped example, the new lines report that webhok_port changed nothing in the good file. A flag set inside the loop would also work, but the comparison needs no extra state, and it also catches a replacement that is identical to the line it replaces. Such a replacement tests nothing either. The existing rows around the new ones all change the text, so the check stays quiet for them.

In the table, silo is tested only as absent and reply_marker only as an empty string, while webhook_port has no row for being absent. I add absent and integer values for owner_jid and reply_marker, an integer silo, a blank silo and a blank reply_marker, and the absent port. They all expect the "invalid or missing" text with the key's name, the same form that the neighbouring rows use. I do not add a floating-point port, because whether 8766.0 counts as an integer depends on how the TOML library converts numbers, and nothing here settles that.

The two path keys get similar treatment. The present row for webhook_secret_path with a leading space expects "invalid webhook_secret_path", and so does my new row for "etc/s", a plain relative path. The bare "wacli" row already shows this rule for wacli_path. An integer gives the other text, "invalid or missing", for both keys. The wacli_path row replaces the silo line with two lines, as its neighbours do, because kGood has no wacli_path line to replace.

I also test is_personal_jid directly, since it is a public function in the header and other code may call it without a bindings file. Testing it through load_binding alone would mix its rule with the blank check and with TOML parsing. A direct call with an empty string, or with the suffix and no digits, asks only about the address form. The tests build their input from kPersonalUserSuffix and a digit count, so 5, 6, 15 and 16 can be read straight from the code and nobody has to count characters in a literal.

The accepting test goes through every length from 6 to 15 and adds one address whose digits run from 0 to 9, which covers each ASCII digit and a leading zero. The refusing test covers the lengths just outside, a missing suffix, a suffix given twice, a space at either end, a plus sign and a letter among the digits. The space after the suffix matters because a search for the suffix anywhere in the text would accept it, while the address does not end there.

One refused case uses six Arabic-Indic digits written in UTF-8. Each takes two bytes, so the part before the suffix is 12 bytes long and would satisfy a check of the length alone. The header asks for ASCII digits, so the function must return false. Each case in that test carries a short description, which makes a failure readable even where the text itself prints badly.

The opening comment speaks of load_binding and of texts made through with(), so it should also mention the direct tests at the end. Every new expectation rests on the header's rule or on the texts that the existing rows already fix. I cannot confirm from the tests alone how load_binding reads each type, so the new rows for integer values still have to be run against the library. If one of them fails, I would look at the library's rule for that key before touching the expected text.

@@ -2,7 +2,8 @@
  * Checks load_binding against a bindings file written into a temporary directory. Most tests start
  * from one good text, change a single line through with(), write the result and compare the
  * outcome or the exact error text. Together they pin three outcomes: no file, a complete binding,
- * and a refusal with a fixed message.
+ * and a refusal with a fixed message. The tests at the end call is_personal_jid directly and need
+ * no file.
  */
 #include "taluvo/channel_whatsapp/binding.hpp"
 
@@ -51,7 +52,24 @@
         out += l;
       }
     }
+    // A mistyped key matches no line, and the case would then check the good text instead.
+    if (out == kGood) ADD_FAILURE() << "with() changed nothing for key: " << key;
     return out;
+  }
+  // Writes `text` and returns the binding read from it. When there is none, the test fails and the
+  // default binding returned lets it go on to its next case.
+  WhatsAppBinding accepted(std::string_view text) {
+    write(text);
+    auto b = load_binding(dir.path());
+    if (!b.has_value()) {
+      ADD_FAILURE() << "refused: " << b.error();
+      return {};
+    }
+    if (!b->has_value()) {
+      ADD_FAILURE() << "the file was taken for missing";
+      return {};
+    }
+    return **b;
   }
 };
 
@@ -80,6 +98,25 @@
   EXPECT_EQ(w.wacli_path, std::filesystem::path("/opt/wacli"));
 }
 
+// The good text has no wacli_path, so it must load as it is and differ in that one field only.
+TEST_F(WaBinding, AbsentWacliPathIsEmptyAndChangesNothingElse) {
+  WhatsAppBinding without = accepted(kGood);
+  EXPECT_FALSE(without.wacli_path.has_value());
+  const WhatsAppBinding given = accepted(std::string(kGood) + "wacli_path = \"/opt/wacli\"\n");
+  without.wacli_path = "/opt/wacli";
+  EXPECT_EQ(without, given);
+}
+
+// The values just past these limits are among the refused cases of the next test.
+TEST_F(WaBinding, AcceptsValuesAtTheLimits) {
+  for (std::size_t digits : {6u, 15u}) {
+    SCOPED_TRACE(digits);
+    const std::string jid = std::string(digits, '1') + std::string(kPersonalUserSuffix);
+    EXPECT_EQ(accepted(with("owner_jid", "owner_jid = \"" + jid + "\"")).owner_jid, jid);
+  }
+  EXPECT_EQ(accepted(with("webhook_port", "webhook_port = 65535")).webhook_port, 65535);
+}
+
 TEST_F(WaBinding, RefusesBadValuesWithTheirTexts) {
   struct Case {
     std::string key, line, text;
@@ -97,14 +134,26 @@
       {"owner_jid", "owner_jid = \"1234567890123456@s.whatsapp.net\"", "invalid owner_jid"},
       {"owner_jid", "owner_jid = \"+15551234567@s.whatsapp.net\"", "invalid owner_jid"},
       {"owner_jid", "owner_jid = \"120363041234567890@g.us\"", "invalid owner_jid"},
+      {"owner_jid", "", "invalid or missing owner_jid"},
+      {"owner_jid", "owner_jid = 3", "invalid or missing owner_jid"},
       {"silo", "", "invalid or missing silo"},
+      {"silo", "silo = \" \"", "invalid or missing silo"},
+      {"silo", "silo = 3", "invalid or missing silo"},
+      {"reply_marker", "", "invalid or missing reply_marker"},
       {"reply_marker", "reply_marker = \"\"", "invalid or missing reply_marker"},
+      {"reply_marker", "reply_marker = \" \"", "invalid or missing reply_marker"},
+      {"reply_marker", "reply_marker = 3", "invalid or missing reply_marker"},
+      {"webhook_port", "", "invalid or missing webhook_port"},
       {"webhook_port", "webhook_port = 0", "invalid or missing webhook_port"},
+      {"webhook_port", "webhook_port = 65536", "invalid or missing webhook_port"},
       {"webhook_port", "webhook_port = 70000", "invalid or missing webhook_port"},
       {"webhook_port", "webhook_port = -1", "invalid or missing webhook_port"},
       {"webhook_port", "webhook_port = \"8766\"", "invalid or missing webhook_port"},
       {"webhook_secret_path", "", "invalid or missing webhook_secret_path"},
+      {"webhook_secret_path", "webhook_secret_path = 3", "invalid or missing webhook_secret_path"},
       {"webhook_secret_path", "webhook_secret_path = \" /etc/s\"", "invalid webhook_secret_path"},
+      {"webhook_secret_path", "webhook_secret_path = \"etc/s\"", "invalid webhook_secret_path"},
+      {"silo", "silo = \"Home\"\nwacli_path = 3", "invalid or missing wacli_path"},
       {"silo", "silo = \"Home\"\nwacli_path = \"wacli\"", "invalid wacli_path"},
       {"silo", "silo = \"Home\"\nwacli_path = \"\"", "invalid or missing wacli_path"},
   };
@@ -141,5 +190,35 @@
   EXPECT_EQ(load_binding(dir.path()).error(), "cannot read whatsapp-bindings.toml");
 }
 
+TEST(IsPersonalJid, AcceptsSixToFifteenDigits) {
+  const std::string suffix(kPersonalUserSuffix);
+  for (std::size_t digits = 6; digits <= 15; ++digits)
+    EXPECT_TRUE(is_personal_jid(std::string(digits, '1') + suffix)) << digits;
+  EXPECT_TRUE(is_personal_jid("0123456789" + suffix));
+}
+
+TEST(IsPersonalJid, RefusesOtherForms) {
+  struct Case {
+    std::string what, jid;
+  };
+  const std::string suffix(kPersonalUserSuffix);
+  const std::string digits(11, '1');
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"suffix alone", suffix},
+      {"5 digits", std::string(5, '1') + suffix},
+      {"16 digits", std::string(16, '1') + suffix},
+      {"no suffix", digits},
+      {"suffix twice", digits + suffix + suffix},
+      {"space after the suffix", digits + suffix + " "},
+      {"space before the digits", " " + digits + suffix},
+      {"leading plus", "+" + digits + suffix},
+      {"letter among the digits", "11111a11111" + suffix},
+      // Six Arabic-Indic digits take 12 bytes, so a check of the length alone would let them pass.
+      {"non-ASCII digits", "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6" + suffix},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(is_personal_jid(c.jid)) << c.what;
+}
+
 }  // namespace
 }  // namespace taluvo::channel_whatsapp
